When a report line cannot be written in full, the failure message always says that the report file ends at its last whole line. That is said even when cutting off the partial line failed, or when the file could not be closed or put in place of the one it replaces. The message should describe what really became of the report. A new report whose file did not close cleanly should not replace an existing one, and a failed normal close should say when the existing file was not replaced. Messages for the ordinary cases should stay as they are.

The weakness is in what happens after `writeAll` returns an error. `writeFileLine` sets `open_` to false, calls `ftruncate` to bring the file back to `fileBytes_`, calls `closeFile()` and throws an `IoFailure` whose text ends with "it ends at its last whole line." The result of `ftruncate` goes into a `[[maybe_unused]]` variable, and the result of `closeFile()` is dropped. The sentence is therefore a fixed claim that neither result can change.

Suppose `fileBytes_` is 5000 and a full 78-character line is being written. With the leading blank and the line end, that is 81 bytes. If the disk takes 40 of them and then fails, the file is 5040 bytes long. If `ftruncate` then fails with EIO, the file keeps the 40 stray bytes, yet the present message still promises whole lines only. With the new code the message ends with "its last line may be cut short (Input/output error)."

The second case matters more to a user who replaces an earlier report. `closeFile()` calls `commit()` on `replacing_`, and `FileBeside` documents that a failed commit removes the temporary. If `commit()` returns EACCES after a failed write, the name still holds the old report and the new one is gone. The present message describes the end of a report that no longer exists. The new message says that the new report was not kept and the existing file was not replaced, with "Permission denied" as the reason.

`closeFile()` has a related flaw. It commits even when `file_.close()` has returned an error. An error from closing can be the first sign that earlier writes were lost, so a possibly damaged report can be renamed over a good one. That goes against the purpose of `FileBeside`, which is meant to leave either the old file or the whole new one under the name. I want `commit()` to run only after a clean close, and `discard()` to run otherwise.

That change also makes the return value easier to interpret. Today, when a replacement is involved, a nonzero result can mean that the rename happened despite a close error, or that it did not happen at all. Afterwards, a nonzero result with a replacement always means that the new report was not put in place. Both callers can then word their messages from the error number and one boolean, and `closeFile()` keeps its signature, so the class declaration does not change.

The boolean has to be read before `closeFile()` runs, because that function resets `replacing_`. Both `close()` and `writeFileLine` therefore take `replacing_.has_value()` first. Reading it afterwards would always give false and would silently select the wrong wording.

For the cutting itself I prefer a small helper in the unnamed namespace that returns an error number, which is how `writeAll` and `OwnedFd::close` already report. It retries `ftruncate` on EINTR, since an interrupted call is no reason to leave half a line behind. It saves nothing else and decides nothing about wording, so the caller remains the place where the failure is assembled.

The helper first asks `fstat` for the current size and returns 0 when the file is no longer than its whole lines. This matters when the failed write put nothing into the file, because there is then nothing to cut. It also matters for a device such as /dev/full: `ftruncate` refuses it, but its reported size is 0, so the message should stay the ordinary one. Without this check, a harmless refusal would turn into a warning about a partial line that does not exist. If `fstat` itself fails, the helper goes on to `ftruncate` and reports whatever that gives.

The wording after a failed write depends on three facts, so I put it in one function. A close or commit failure comes first, because it can make any statement about the end of the file unreliable. With a replacement, the text says that the existing file was not replaced. Without one, it says that the file could not be closed either and that its last lines may be missing or cut short. Only when closing succeeded does the cut decide between the warning and the present sentence.

I considered refusing to commit any report whose writing failed, which would always protect the old file. The present comment says, however, that after a full disk the report ends at its last whole line, and that is as true of a replacement as of a new file. Dropping the partial report would change that behaviour, so a shortened report is still put in place when it closes cleanly. If the cut failed but the close and commit succeeded, the report is also put in place, and the message warns about its last line.

The normal `close()` needs the same honesty. At present, a failed `commit()` gives only "The report file could not be closed: " and the system's reason, which does not tell the user that the new report is gone. I keep that text as the beginning and append the statement about the existing file only when there was one to replace. For a plain new file the message stays exactly as it is, without a full stop at the end.

Callers that send lines through `REPORT` still get an `IoFailure` in these cases, so they need no change. What they would notice is the more exact text, and that an existing report survives a close error. The comments above `closeFile()` and `writeFileLine` must change too: the first would otherwise promise an unconditional replacement, and the second would omit the cases in which the report does not end at a whole line.

A test should pin the ordinary case first: under a file size limit, the file ends at a whole line and the message is unchanged. A second test can make the commit fail, probably by removing the directory before the report is closed, and check that the message mentions the existing file. A write to /dev/full should still produce the ordinary sentence. A real failure of `ftruncate` or of closing a regular file is hard to provoke, so those branches probably have to rest on review.

@@ -1,7 +1,9 @@
 #include "report/channel.hpp"
 
-#include <unistd.h>  // for ftruncate
+#include <sys/stat.h>  // for fstat
+#include <unistd.h>    // for ftruncate
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/edit.hpp"
@@ -10,11 +12,38 @@
 
 namespace {
 const std::string kFormFeed(1, '\f');
+const std::string kNotReplaced = "the new report was not kept, and the existing file was not replaced";
 
 bool isCommand(int MODE, std::string_view TEXT, std::string_view word) {
   if (MODE != 0) return false;
   const std::size_t end = TEXT.find_last_not_of(' ');
   return TEXT.substr(0, end == std::string_view::npos ? 0 : end + 1) == word;
+}
+
+std::string reasonOf(int error) { return std::strerror(error); }
+
+// Cuts the file open as `fd` back to its first `length` bytes: 0 when done, or when it holds
+// nothing past them (a device has no length to cut), otherwise the error number.
+int cutBackTo(int fd, std::size_t length) {
+  const auto size = static_cast<off_t>(length);
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size <= size) return 0;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What became of a report after a line could not be written: `cut` and `closed` are the error
+// numbers of cutting off the partial line and of closing the file (0 when that was done).
+std::string fateAfterFailedWrite(int cut, int closed, bool replacing) {
+  if (closed != 0 && replacing) return kNotReplaced + " (" + reasonOf(closed) + ").";
+  if (closed != 0) {
+    return "it could not be closed either (" + reasonOf(closed) +
+           "), and its last lines may be missing or cut short.";
+  }
+  if (cut != 0) return "its last line may be cut short (" + reasonOf(cut) + ").";
+  return "it ends at its last whole line.";
 }
 }  // namespace
 
@@ -69,17 +98,24 @@
     if (!printer_.finish(why)) throw IoFailure(why);
     return;
   }
+  const bool replacing = replacing_.has_value();  // closeFile() forgets it
   if (const int error = closeFile(); error != 0) {
-    throw IoFailure("The report file could not be closed: " + std::string(std::strerror(error)));
+    throw IoFailure("The report file could not be closed: " + reasonOf(error) +
+                    (replacing ? "; " + kNotReplaced + "." : std::string()));
   }
 }
 
-// Closes the file; a report written beside the file it replaces is put in its place.
+// Closes the file; a report written beside the file it replaces is put in its place, but only
+// when it closed without an error: one that may have lost lines is removed, and the existing
+// file stays. With a file to replace, an error number means that it was not replaced.
 int Report::closeFile() {
   int error = file_.close();
   if (replacing_) {
-    const int put = replacing_->commit();
-    if (error == 0) error = put;
+    if (error == 0) {
+      error = replacing_->commit();
+    } else {
+      replacing_->discard();
+    }
     replacing_.reset();
   }
   return error;
@@ -107,17 +143,19 @@
 
 // One write per line, so that an interrupted run leaves whole lines only; a line that could
 // not be written whole (a full disk, a file size limit) is cut off again, and the report ends
-// at its last whole line. The file does not keep the blanks at the end of a line.
+// at its last whole line. When the cutting off or the closing fails too, the failure says what
+// became of the report instead. The file does not keep the blanks at the end of a line.
 void Report::writeFileLine(std::string_view TEXT) {
   std::string line = " ";
   line += TEXT.substr(0, TEXT.find_last_not_of(' ') + 1);
   line += "\r\n";
   if (const int error = writeAll(file_.get(), line); error != 0) {
     open_ = false;
-    [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(fileBytes_));
-    closeFile();
-    throw IoFailure("The report file could not be written (" + std::string(std::strerror(error)) +
-                    "); it ends at its last whole line.");
+    const bool replacing = replacing_.has_value();  // closeFile() forgets it
+    const int cut = cutBackTo(file_.get(), fileBytes_);
+    const int closed = closeFile();
+    throw IoFailure("The report file could not be written (" + reasonOf(error) + "); " +
+                    fateAfterFailedWrite(cut, closed, replacing));
   }
   fileBytes_ += line.size();
 }
